Let the news strip load its page again after its sequence has ended. Today a second `start()` at that point asks for no page, yet the timer goes on ticking and `isRunning()` stays true, so a program left open for days cannot bring fresh news. Calling `start()` on an ended sequence should run it again from the beginning, including when the call comes from a `stripVisibleChanged` handler. If the newly loaded page has no marquee, a visible strip should be hidden and `stripVisibleChanged(false)` emitted. Calling `start()` during a sequence should keep its progress, as now.

The sequence is driven entirely by `count_`. Each counted tick increments it, and the switch acts at 5 (navigate), 10 (wait while the page is busy), 11 (emit `laidOut`) and 12 (decide on visibility, clear `running_` and stop the timer). `start()` sets `running_` and starts `gg_Timer2`, but it does not touch `count_`. That is fine for the first run, because `count_` begins at 0, but it makes the object good for one run only.

With concrete values, suppose the first run has ended, so `count_` is 12 and `running_` is false. A second `start()` sets `running_` to true and starts the timer, and the next online tick makes `count_` 13. That value falls into the default branch, and so does every later one. The page is not requested, and the only place in the switch that stops the timer is the step at 12, which has already gone by. The strip therefore ticks every 500 ms for nothing and reports itself as running. With the new lines, the same `start()` sets `count_` back to 0, the fifth counted tick navigates, and the run ends at 12 as the first one did.

The reset belongs in `start()`, since that is already the call that means "run the sequence". I could also reset `count_` when step 12 is done, but `count()` is public, and a caller or test that reads it after the end gets 12 today. Leaving the count alone until the next `start()` preserves that. A separate restart function would need a declaration in the header, and it would leave `start()` with its present useless behaviour after the end.

The reset has to be conditional. If `start()` is called while `count_` is, say, 7, the page has already been requested, and today the call keeps the count and just begins a new beat. Resetting there would throw away a fetch under way and could postpone the strip again and again if someone calls `start()` often. So I compare with the last step: at 12 or above the sequence is over and begins anew, and below that it continues. Using `>=` rather than `==` also covers an object whose `tick()` has been called directly past the end.

The comparison in `start()` depends on the same 12 that the switch uses. Repeating a bare number in two functions invites them to drift apart, so I give the four steps names next to each other and use those names in the switch. The values stay 5, 10, 11 and 12, so the timing of a first run does not move.

A second run exposes another assumption, at step 12. The present condition, `pageCanShow() && !stripVisible_`, can turn the strip on but has no way to turn it off. That is harmless when the sequence runs once from a hidden state. On a refresh, however, the new page may have no marquee, or the fetch may have failed and left an empty body. The strip would then stay visible over a page that it is not supposed to show. I compare `pageCanShow()` with `stripVisible_` and flip the state when they differ. If the first page has a marquee and the second does not, listeners get `true` after the first run and `false` after the second. If both have one, the second run emits no visibility signal, because nothing has changed.

There is also a reentrancy case. `stripVisibleChanged` is emitted before `running_` is cleared and the timer is stopped, so a handler that calls `start()` would have its new run cancelled as soon as it returned. Moving the emission after the stop would solve this, but a handler that asks `isRunning()` would then see a different answer from today's. I keep the order and finish the run only if `count_` still equals the last step. A restart from the handler has put it back to 0, so the new run survives.

The strip stays visible while a refresh is loading, since visibility is decided only at step 12. I prefer that to hiding it at once, which would make it flicker on every refresh. `laidOut` is emitted again in each run, so the panel's layout code has to tolerate being run more than once. It probably does, but that still has to be checked before anything calls `start()` periodically.

A test should tick through one run, call `start()`, and check that `count()` is 0 and that twelve further online ticks with a finished page end the run again. It should cover a second page with and without a marquee and check the emitted values. Two more cases are worth pinning down: `start()` in mid-sequence leaves `count()` alone, and `start()` from a `stripVisibleChanged` handler leaves `isRunning()` true after the tick.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// The counts at which the sequence does something; the ticks between them only pass time.
+constexpr int stepNavigate = 5;
+// Held here for as long as the page is still being fetched.
+constexpr int stepAwaitPage = 10;
+constexpr int stepLayOut = 11;
+// The last step: the sequence has ended once it is done.
+constexpr int stepShow = 12;
+
+} // namespace
 
 WebStrip::WebStrip(ConnectionCheck& connection, WebPage& page, const DataFolder& folder, QUrl base,
                    QString programName, std::function<QDate()> today, QObject* parent)
@@ -21,6 +33,10 @@
 }
 
 void WebStrip::start() {
+    // A sequence that has ended runs again from its beginning and so fetches the page anew. One
+    // still under way keeps its count, so that a fetch already begun is not thrown away.
+    if (count_ >= stepShow)
+        count_ = 0;
     running_ = true;
     gg_Timer2.start();
 }
@@ -34,23 +50,28 @@
     }
     ++count_;
     switch (count_) {
-    case 5:
+    case stepNavigate:
         page_.navigate(addresses_.stripPage(programName_, recordedDate()));
         break;
-    case 10:
+    case stepAwaitPage:
         if (page_.isBusy())
             --count_;
         break;
-    case 11:
+    case stepLayOut:
         emit laidOut();
         break;
-    case 12:
-        if (pageCanShow() && !stripVisible_) {
-            stripVisible_ = true;
-            emit stripVisibleChanged(true);
+    case stepShow:
+        // After a further run the strip may also have to go: the new page need not scroll, and
+        // a failed fetch leaves an empty one.
+        if (pageCanShow() != stripVisible_) {
+            stripVisible_ = !stripVisible_;
+            emit stripVisibleChanged(stripVisible_);
         }
-        running_ = false;
-        gg_Timer2.stop();
+        // A listener may have called start() just now; that new run must not be ended here.
+        if (count_ == stepShow) {
+            running_ = false;
+            gg_Timer2.stop();
+        }
         break;
     default:
         break;
